The shared data table tests check freed blocks by their text only. When an equal block is shared, both copies carry the same text, so the tests pass even if the table frees the stored block and keeps the new one. The table promises that the new copy is freed and the stored one stays, and holders of a block's pointer depend on that. The tests for sharing, unique blocks, destruction and a full table should establish which particular block was freed and which one a handle still gives. The existing checks must stay as strict.

The tests learn about frees through FreeText, which pushes the text of the block onto g_freed and then deletes it. Its comment says this lets tests tell which blocks were freed and how often. That holds as long as the texts differ. It fails for equal blocks, and equal blocks are the main reason the table exists.

The clearest case is EqualBlocksShareOneSlotAndTheSecondCopyIsFreed. Its name claims that the second copy is the one freed, and the comment above it says that the other entry in g_freed is the duplicate. The assertions only compare texts, however: g_freed must equal one "picture", and the block behind the handle must read "picture". Both copies satisfy either condition.

Suppose a faulty table frees the stored block on a match and puts the new one into the slot. After the second Intern, g_freed is {"picture"}, as expected. After the first release its size is still 1 and SharedDataTable_Get still gives a string that reads "picture". After the second release the size is 2 and the slot is empty. All present checks pass, although anyone who fetched the pointer before the second Intern now holds a dangling one.

The header settles which behaviour is right: when an equal block is already stored, its count rises and the new block is freed. The tests can therefore demand that the stored block stays in place without adding any requirement of their own. The weakness lies in what the tests record, so the table itself needs no change.

The missing information is the identity of the freed block, and its address supplies that. I keep a second vector, g_freedBlocks, which FreeText fills next to g_freed in the same order. With a correct table, the "picture" test then sees {copy} after the second block is interned and {copy, stored} after the last release. The faulty table above would give {stored} at the first of these points, and the comparison would fail there.

I considered replacing the strings in g_freed with addresses altogether. That would touch every existing text check and make failures harder to read, because a text says more than a pointer value. I also considered wrapping the string in a struct with a serial number, but EqualText, HashText and the string literals in the tests would all have to follow. A parallel vector leaves the current checks as they are and adds only what they lack.

Addresses have one trap: the heap may hand out the address of a freed string again. A comparison is only meaningful if the blocks being told apart are alive at the same time. In the sharing test I therefore allocate both strings before the first is interned, and in the unique tests nothing new is allocated after a block has been freed. The recorded pointers are compared and never dereferenced, which I state in the comment on the vector.

The same trap shows up in the test with the full table. There the string "z" is allocated after the copy of "c" has been freed, so it may well get that copy's address. I do not look for the address of "z" among the freed blocks. The existing check that g_freed.size() is still 1 already shows that the refused block was not freed. What I add there concerns the copy of "c": it is the freed block, handle 3 gives the same pointer before and after, and the count is 2. I allocate the copy before the heap starts refusing, which keeps the setup apart from the part under test.

The Intern helper creates the string itself and returns only the handle, so a test that uses it has no pointer to compare. Its comment already sends tests that expect a refusal to SharedDataTable_Intern. Tests that ask which block was freed now have the same reason to go there, and the comment should say so. The helper itself stays as it is, because it remains handy wherever the identity does not matter.

For unique blocks, the present test compares handles and counts. With "abc" stored plainly, "abc" stored as unique and a third "abc" that is shared, the counts must be 1 for the unique handle and 2 for the plain one. Nothing there says which of the three strings was freed. Three pointers make it exact: the third string is the only one freed, and each of the two handles still gives the block it was created with.

That test stores the plain block first, so a search that starts at the first slot meets the shareable block before the unique one. The opposite order deserves its own case. With the unique block stored first, the next equal block must get another handle, and a third must share that second handle. Releasing the unique handle must then free exactly the unique string, so the recorded addresses become {copy, own}, while the shared handle still gives its block with a count of 2. With text alone, the two entries would both read "abc" and prove little.

DestroyFreesEveryLiveBlock only checks that three frees happen. A count of three does not show that the three blocks were freed once each. I give the test named pointers and add a unique block with the same text as "a", so the expected size becomes 4 and text could not separate those two. The header says every live block is freed but mentions no order, so comparing against a fixed sequence would demand too much. A small function that counts how often an address was freed lets the test ask for exactly 1 per block, including "c" with its extra reference.

Both vectors have to be emptied together, otherwise one test would see addresses left by another. SetUp clears g_freed today, and so does the heap failure sweep at the start of every attempt. I put both clears into one function and call it in the two places. The sweep does not compare addresses itself, but leaving its list to grow across attempts would break the rule that the two vectors describe the same frees.

None of this affects the heap accounting in the sweep, because the strings and the vectors come from ordinary new and not from CoreAlloc, which is what the refusal hook watches. The expected numbers of failures and refusals therefore stay valid. The new expectations follow from the header's description of interning, release and destruction, so a table that keeps those promises should pass them. A table that swaps equal copies no longer would.

@@ -22,24 +22,43 @@
   return *static_cast<const std::string*>(a) == *static_cast<const std::string*>(b);
 }
 uint32_t HashText(const void* block) { return static_cast<uint32_t>(static_cast<const std::string*>(block)->size()); }
-// Records the text before deleting it, so tests can tell which blocks were freed and how often.
+// The addresses of the blocks in g_freed, in the same order. Equal blocks have equal texts, so only
+// the address tells which of two copies was freed. The addresses are compared, never dereferenced,
+// and the heap may reuse them: compare only blocks that were alive at the same time.
+std::vector<const void*> g_freedBlocks;
+
+// Empties both records together, so that they always describe the same frees.
+void ResetFreed() {
+  g_freed.clear();
+  g_freedBlocks.clear();
+}
+int TimesFreed(const void* block) {
+  int times = 0;
+  for (const void* freed : g_freedBlocks) {
+    if (freed == block) ++times;
+  }
+  return times;
+}
+// Records the text and the address before deleting the block, so tests can tell which blocks were
+// freed and how often, even among equal ones.
 void FreeText(void* block) {
   auto* text = static_cast<std::string*>(block);
   g_freed.push_back(*text);
+  g_freedBlocks.push_back(block);
   delete text;
 }
 
 class SharedDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_freed.clear();
+    ResetFreed();
     table_ = SharedDataTable_Create(&EqualText, &HashText, &FreeText);
     ASSERT_NE(table_, nullptr);
   }
   void TearDown() override { SharedDataTable_Destroy(table_); }
   // The new string passes to the table unless the result is 0, when it still belongs to the
-  // caller. No pointer is kept here, so tests that expect a refusal call SharedDataTable_Intern
-  // themselves.
+  // caller. No pointer is kept here, so tests that expect a refusal, or that ask which of several
+  // equal blocks was freed, call SharedDataTable_Intern themselves.
   int32_t Intern(const char* text, bool unique = false) {
     return SharedDataTable_Intern(table_, new std::string(text), unique);
   }
@@ -47,31 +66,63 @@
 };
 
 // Two references need two releases. The first brings the count from 2 to 1 and frees nothing; the
-// second frees the stored block and empties the slot. The other entry in g_freed is the duplicate.
+// second frees the stored block and empties the slot. The other entry in g_freed is the duplicate,
+// which only its address can show.
 TEST_F(SharedDataTest, EqualBlocksShareOneSlotAndTheSecondCopyIsFreed) {
-  const int32_t first = Intern("picture");
+  // Both are allocated before either is interned, so their addresses differ.
+  auto* stored = new std::string("picture");
+  auto* copy = new std::string("picture");
+  const int32_t first = SharedDataTable_Intern(table_, stored, false);
   EXPECT_EQ(first, 1);
-  const int32_t second = Intern("picture");
+  const int32_t second = SharedDataTable_Intern(table_, copy, false);
   EXPECT_EQ(second, first);
   EXPECT_EQ(SharedDataTable_RefCount(table_, first), 2);
   EXPECT_EQ(g_freed, (std::vector<std::string>{"picture"}));
+  EXPECT_EQ(g_freedBlocks, (std::vector<const void*>{copy}));
+  EXPECT_EQ(SharedDataTable_Get(table_, first), stored);
   SharedDataTable_Release(table_, first);
   EXPECT_EQ(g_freed.size(), 1u);
+  EXPECT_EQ(SharedDataTable_Get(table_, first), stored);
   EXPECT_EQ(*static_cast<std::string*>(SharedDataTable_Get(table_, first)), "picture");
   SharedDataTable_Release(table_, first);
   EXPECT_EQ(g_freed.size(), 2u);
+  EXPECT_EQ(g_freedBlocks, (std::vector<const void*>{copy, stored}));
   EXPECT_EQ(SharedDataTable_Get(table_, first), nullptr);
 }
 
 TEST_F(SharedDataTest, SameHashButUnequalBlocksAndUniqueBlocksGetTheirOwnSlots) {
-  const int32_t a = Intern("abc");
+  auto* stored = new std::string("abc");
+  auto* own = new std::string("abc");
+  auto* copy = new std::string("abc");
+  const int32_t a = SharedDataTable_Intern(table_, stored, false);
   const int32_t b = Intern("xyz");  // same length, same hash
   EXPECT_NE(a, b);
-  const int32_t unique = Intern("abc", true);
+  const int32_t unique = SharedDataTable_Intern(table_, own, true);
   EXPECT_NE(unique, a);
-  EXPECT_EQ(Intern("abc"), a);  // a unique slot is never shared
+  EXPECT_EQ(SharedDataTable_Intern(table_, copy, false), a);  // a unique slot is never shared
   EXPECT_EQ(SharedDataTable_RefCount(table_, unique), 1);
   EXPECT_EQ(SharedDataTable_RefCount(table_, a), 2);
+  EXPECT_EQ(g_freedBlocks, (std::vector<const void*>{copy}));
+  EXPECT_EQ(SharedDataTable_Get(table_, a), stored);
+  EXPECT_EQ(SharedDataTable_Get(table_, unique), own);
+}
+
+// Here the unique block is stored before the equal block that may be shared. Releasing it must free
+// that very block and leave its equal alone.
+TEST_F(SharedDataTest, ReleasingAUniqueBlockLeavesItsEqualStored) {
+  auto* own = new std::string("abc");
+  auto* stored = new std::string("abc");
+  auto* copy = new std::string("abc");
+  const int32_t unique = SharedDataTable_Intern(table_, own, true);
+  const int32_t shared = SharedDataTable_Intern(table_, stored, false);
+  EXPECT_NE(shared, unique);
+  EXPECT_EQ(SharedDataTable_Intern(table_, copy, false), shared);
+  EXPECT_EQ(g_freedBlocks, (std::vector<const void*>{copy}));
+  SharedDataTable_Release(table_, unique);
+  EXPECT_EQ(g_freedBlocks, (std::vector<const void*>{copy, own}));
+  EXPECT_EQ(SharedDataTable_Get(table_, unique), nullptr);
+  EXPECT_EQ(SharedDataTable_Get(table_, shared), stored);
+  EXPECT_EQ(SharedDataTable_RefCount(table_, shared), 2);
 }
 
 // Without reuse, the fourth block would get handle 4 instead of b's.
@@ -115,16 +166,22 @@
 }
 
 TEST_F(SharedDataTest, DestroyFreesEveryLiveBlock) {
-  Intern("a");
-  Intern("b");
-  const int32_t c = Intern("c");
-  SharedDataTable_AddRef(table_, c);
+  auto* a = new std::string("a");
+  auto* b = new std::string("b");
+  auto* c = new std::string("c");
+  auto* twin = new std::string("a");  // stored as unique, so it is live beside a
+  SharedDataTable_Intern(table_, a, false);
+  SharedDataTable_Intern(table_, b, false);
+  SharedDataTable_AddRef(table_, SharedDataTable_Intern(table_, c, false));
+  SharedDataTable_Intern(table_, twin, true);
   SharedDataTable_Destroy(table_);
   // TearDown destroys table_ as well, so it is cleared to keep the table from being destroyed
   // twice.
   table_ = nullptr;
   // The extra reference on c does not matter: its block is freed once, like the others.
-  EXPECT_EQ(g_freed.size(), 3u);
+  EXPECT_EQ(g_freed.size(), 4u);
+  // The table promises no order, so each block is looked up by itself.
+  for (const void* block : {a, b, c, twin}) EXPECT_EQ(TimesFreed(block), 1);
 }
 
 // The first two failures hit creation, which must return null and leave nothing allocated. The
@@ -133,7 +190,7 @@
   const int64_t live = CoreLiveBlocks();
   int refused = 0;
   const int failures = testing::SweepHeapFailures([&](int64_t) {
-    g_freed.clear();
+    ResetFreed();
     SharedDataTable* table = SharedDataTable_Create(&EqualText, &HashText, &FreeText);
     if (!table) {
       EXPECT_EQ(CoreLiveBlocks(), live);
@@ -170,11 +227,17 @@
   // Sharing needs no slot, so a full table that cannot grow still takes an
   // equal block (and frees it as on any share).
   for (int i = 0; i < 8; ++i) Intern(std::string(1, 'a' + i).c_str());
+  const void* stored = SharedDataTable_Get(table_, 3);
+  auto* copy = new std::string("c");
   testing::ScopedHeapFailure failure(0);
   FreeMemoryReserves();
   // The third string interned was "c", so sharing returns handle 3 and frees only the new copy.
-  EXPECT_EQ(Intern("c"), 3);
+  EXPECT_EQ(SharedDataTable_Intern(table_, copy, false), 3);
   EXPECT_EQ(g_freed, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(g_freedBlocks, (std::vector<const void*>{copy}));
+  EXPECT_EQ(SharedDataTable_Get(table_, 3), stored);
+  EXPECT_EQ(SharedDataTable_RefCount(table_, 3), 2);
+  // This string may get the freed copy's address, so it is not looked up in g_freedBlocks.
   auto* other = new std::string("z");
   EXPECT_EQ(SharedDataTable_Intern(table_, other, false), 0);
   EXPECT_EQ(g_freed.size(), 1u);
